When a list-directed read is waiting for a number and meets a quoted constant, it reads the whole constant before refusing it, even across record ends. One stray apostrophe in a numeric reply therefore swallows the records after it, up to the next matching quote or the end of the input. The read should fail on the record holding the quote, so that the next read starts on the following record. Reading numbers should also stop converting a repeated constant again for each item and stop building a temporary item list for plain arrays. Values and statuses stay as they are.

The core of the problem is that next_value does not know what it is reading for. It receives the cursor, the need_separator flag and a Value to fill, but not the kind of the item that is waiting. When it meets a quote it calls take_quoted whatever the item is, and only later does assign find that a quoted value cannot go into a real or an integer item. By then the quoted constant has been consumed in full.

That would be harmless if a quoted constant always ended on its own record, but it does not. The comment on take_quoted says that the constant goes on over record ends and that the end of the input closes it. That is right for texts. For a numeric item it means that an unbalanced quote pulls in record after record, although the outcome is already settled as an error.

Take read_ints with two values on an input of four records: "3 'x", "7", "8 'y" and "9". Today the first item becomes 3, and then the quote starts a constant that runs through the second record and closes at the quote in the third. The character after that closing quote is y, which is no separator, so the read reports an error. The next read then starts at "9", and the records "7" and "8 'y" are lost.

With the item kind handed to next_value, the same input stores 3, meets the quote while an integer is wanted and returns Scan::error at once. Only the first record has been used, so the next read starts at "7". The status is ReadStatus::error in both cases, and the first item is 3 in both. The header already promises that after a read error the next read starts on the record after the one holding the bad value, so this brings the code closer to its own contract.

Numeric lists are read from interactive and scripted input in this program: the mask code in vorne calls read_ints on its input unit, for example. At a keyboard, today's behaviour probably looks like a program that has stopped answering, because each further line only extends the quoted text. In a macro it silently eats answers meant for later questions.

I could put the check inside take_quoted instead, but that function deals with the syntax of a quoted constant and has no reason to know about items. I could also stop a quoted constant at the record end in general, but that would break texts that legitimately continue. Refusing the quote in next_value, just before take_quoted is called, leaves the reading of texts alone.

The check has to come after the repeat count has been taken, so that 2*'a' is covered as well. There is one mixed case. If a repeated quoted constant starts on a text item and its second use falls to a number, the constant has already been read properly for the text. The numeric item must still refuse it, so the numeric reads keep testing value_.quoted themselves.

Since the kind now has to travel from the item to the scanner, I want one place that ties the two together, and that place can also mend two smaller awkwardnesses. assign converts the text of the constant again for every item of a repeat count. And read_reals and read_ints build a std::vector of ListItem only to call read_list, which then switches on the same kind for every element. A small ListReader class with read overloads for a double, an int, a text with its length and a ListItem handles both.

The converted number is kept in Value, as an optional real and an optional integer. With "4*2.5" and four doubles, the present code calls parse_real four times on "2.5". The new code calls it for the first item and copies 2.5 into the other three. The two optionals are separate because a ListItem list may mix kinds: "2*5" for a real followed by an integer must still give 5.0 and 5, each through its own conversion. A failed conversion needs no separate marker, since it ends the read at once.

A bare constant no longer needs its own string either. take_token already returns a std::string_view, so Value can hold that view instead of a copy. This is safe only while the cursor stays on the same record. It does, because next_value is called again only when value_.count is 0, and it starts by resetting the Value. A quoted constant can span records, so its contents still need an owned string. Because the view refers to the cursor inside the reader, I make ListReader non-copyable.

The loop around the items must keep a few details. The first record is read even when there are no items, and its status is returned if it is not ok. A slash ends the read with ReadStatus::ok, while end of input and errors map to their own statuses. A null value uses up one count and leaves its item unchanged. One template, read_items, holds this loop for all three entry points, and the old comment about dropping the rest of the record moves there with it.

Text items keep their result: the constant is cut to the item's length and blank padded to it. A text item of length 4 given ab still becomes ab followed by two blanks, and abcdef becomes abcd. The quoted and the bare form differ only in which member the characters come from. Overload choice is not a worry either: a double or int lvalue matches its own overload exactly, so it does not take the route through the implicit ListItem conversions.

The signatures of read_list, read_reals and read_ints stay as they are, so callers compile unchanged. What a caller can notice is how many records a refused quote consumes. Someone who relied on the swallowed records would see a difference, but I cannot think of a sensible use for that. With the vector gone from the two convenience reads, its include has no remaining purpose here, so I drop it.

A test should pin the four-record example: error from the first read, 3 in the first item, and a following read_ints that returns 7. A second case should do the same with a repeat count, such as "2*'x" for two reals. Beyond those, I would check that a text item still continues over a record end, that "4*2.5" fills four reals, that "2*5" fills a real and an integer, and that an empty span still uses up one record.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace qx {
 
@@ -166,7 +165,8 @@
   void skip_blanks() {
     while (!at_end() && is_blank(peek())) ++pos_;
   }
-  // Characters from here up to the next separator or the record end.
+  // Characters from here up to the next separator or the record end. They stay in the
+  // record, so the view holds until the next call of next_record().
   std::string_view take_token() {
     const std::size_t start = pos_;
     while (!at_end() && !is_separator(peek())) ++pos_;
@@ -180,18 +180,25 @@
 };
 
 // One value of the input, repeated count times (r*c or r*); null leaves items unchanged.
+// A bare constant is not copied: no further record is read while the value still has
+// items to serve. The number it stands for is worked out for the first item that wants
+// it and kept for the others; a list may mix kinds, so there is one place for each.
 struct Value {
   long count = 0;
   bool null = false;
   bool quoted = false;
-  std::string text;   // the constant as written, or the contents of a quoted one
+  std::string_view bare;        // the constant as written in the record, unless quoted
+  std::string text;             // the contents of a quoted one
+  std::optional<double> real;   // the constant as a real, once converted
+  std::optional<int> integer;   // the constant as an integer, once converted
 };
 
 enum class Scan { value, slash, eof, error };
 
 // A quoted constant starting at the cursor's quote. Doubled quotes stand for one; the
 // constant goes on over record ends (which add nothing to it), and the end of the input
-// ends it as the Fortran runtime does. It must be followed by a separator.
+// ends it as the Fortran runtime does. It must be followed by a separator. As it may use
+// up any number of records, it is read only when a text item waits for it.
 Scan take_quoted(Cursor& c, Value& v) {
   const char quote = c.peek();
   c.advance();
@@ -232,8 +239,8 @@
 
 // Finds the next value of the read. need_separator is true while the last value still
 // waits for its separator: a comma then only separates, while without a value before it
-// a comma stands for a null value.
-Scan next_value(Cursor& c, bool& need_separator, Value& v) {
+// a comma stands for a null value. kind is that of the item waiting for the value.
+Scan next_value(Cursor& c, bool& need_separator, ListItem::Kind kind, Value& v) {
   v = Value{};
   while (true) {
     c.skip_blanks();
@@ -262,73 +269,123 @@
     v.null = true;
     return Scan::value;
   }
-  if (is_quote(c.peek())) return take_quoted(c, v);
-  v.text = std::string(c.take_token());
+  if (is_quote(c.peek())) {
+    // A quoted constant is no number: refuse it here, before it draws in the records
+    // that follow, so that the next read starts right after this one.
+    if (kind != ListItem::Kind::text) return Scan::error;
+    return take_quoted(c, v);
+  }
+  v.bare = c.take_token();
   return Scan::value;
 }
 
-// Stores a value into one item; false when it does not fit the item.
-bool assign(const ListItem& item, const Value& v) {
-  switch (item.kind()) {
-    case ListItem::Kind::real: {
-      const std::optional<double> x = v.quoted ? std::nullopt : parse_real(v.text);
-      if (!x) return false;
-      *item.real() = *x;
-      return true;
-    }
-    case ListItem::Kind::integer: {
-      const std::optional<int> k = v.quoted ? std::nullopt : to_int(parse_int(v.text));
-      if (!k) return false;
-      *item.integer() = *k;
-      return true;
-    }
-    case ListItem::Kind::text: {
-      std::string t = v.text.substr(0, item.text_length());
-      t.resize(item.text_length(), ' ');
-      *item.text() = std::move(t);
-      return true;
-    }
-  }
-  return false;
+// One list-directed READ in progress: its records and the value being handed out. The
+// value may point into the cursor's record, so a reader is not copied.
+class ListReader {
+ public:
+  explicit ListReader(Input& in) : cursor_(in) {}
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // Every READ starts on a new record, even one without items.
+  ReadStatus start() { return cursor_.next_record(); }
+
+  // Each read serves one item. Scan::value: the item has its value, or was left unchanged
+  // by a null one; anything else ends the READ with the item unchanged.
+  Scan read(double& item) {
+    const Scan found = fetch(ListItem::Kind::real);
+    if (found != Scan::value || value_.null) return found;
+    // A repeated quoted constant may have been read for a text item before this one.
+    if (value_.quoted) return Scan::error;
+    if (!value_.real) value_.real = parse_real(value_.bare);
+    if (!value_.real) return Scan::error;
+    item = *value_.real;
+    return Scan::value;
+  }
+
+  Scan read(int& item) {
+    const Scan found = fetch(ListItem::Kind::integer);
+    if (found != Scan::value || value_.null) return found;
+    if (value_.quoted) return Scan::error;
+    if (!value_.integer) value_.integer = to_int(parse_int(value_.bare));
+    if (!value_.integer) return Scan::error;
+    item = *value_.integer;
+    return Scan::value;
+  }
+
+  // A text is cut or blank padded to length.
+  Scan read(std::string& item, std::size_t length) {
+    const Scan found = fetch(ListItem::Kind::text);
+    if (found != Scan::value || value_.null) return found;
+    const std::string_view constant = value_.quoted ? std::string_view(value_.text) : value_.bare;
+    item = constant.substr(0, length);
+    item.resize(length, ' ');
+    return Scan::value;
+  }
+
+  Scan read(const ListItem& item) {
+    switch (item.kind()) {
+      case ListItem::Kind::real:
+        return read(*item.real());
+      case ListItem::Kind::integer:
+        return read(*item.integer());
+      case ListItem::Kind::text:
+        return read(*item.text(), item.text_length());
+    }
+    return Scan::error;
+  }
+
+ private:
+  // Sees to it that value_ holds a value and uses up one of its repeats.
+  Scan fetch(ListItem::Kind kind) {
+    if (value_.count == 0) {
+      const Scan found = next_value(cursor_, need_separator_, kind, value_);
+      if (found != Scan::value) return found;
+    }
+    --value_.count;
+    return Scan::value;
+  }
+
+  Cursor cursor_;
+  bool need_separator_ = false;
+  Value value_;
+};
+
+// One whole READ into items of any type that ListReader::read takes.
+template <class T>
+ReadStatus read_items(Input& in, std::span<T> items) {
+  ListReader reader(in);
+  const ReadStatus first = reader.start();
+  if (first != ReadStatus::ok) return first;
+
+  for (T& item : items) {
+    switch (reader.read(item)) {
+      case Scan::value:
+        break;
+      case Scan::slash:
+        return ReadStatus::ok;
+      case Scan::eof:
+        return ReadStatus::eof;
+      case Scan::error:
+        return ReadStatus::error;
+    }
+  }
+  // What is left of the record is dropped with the reader: the next read starts afresh.
+  return ReadStatus::ok;
 }
 
 }  // namespace
 
 ReadStatus read_list(Input& in, std::span<const ListItem> items) {
-  Cursor c(in);
-  const ReadStatus first = c.next_record();
-  if (first != ReadStatus::ok) return first;
-
-  bool need_separator = false;
-  Value v;
-  for (const ListItem& item : items) {
-    if (v.count == 0) {
-      switch (next_value(c, need_separator, v)) {
-        case Scan::value:
-          break;
-        case Scan::slash:
-          return ReadStatus::ok;
-        case Scan::eof:
-          return ReadStatus::eof;
-        case Scan::error:
-          return ReadStatus::error;
-      }
-    }
-    --v.count;
-    if (!v.null && !assign(item, v)) return ReadStatus::error;
-  }
-  // What is left of the record is dropped with the cursor: the next read starts afresh.
-  return ReadStatus::ok;
+  return read_items(in, items);
 }
 
 ReadStatus read_reals(Input& in, std::span<double> values) {
-  const std::vector<ListItem> items(values.begin(), values.end());
-  return read_list(in, items);
+  return read_items(in, values);
 }
 
 ReadStatus read_ints(Input& in, std::span<int> values) {
-  const std::vector<ListItem> items(values.begin(), values.end());
-  return read_list(in, items);
+  return read_items(in, values);
 }
 
 std::optional<double> read_fixed_real(std::string_view field) {
